A recommendation that the user dismisses should stay hidden for its 24 hours, but a later check in the same session can bring the banner back. This happens when storing the snooze fails, when dismissing a second release replaces the one entry the store keeps, or when the launcher's finding is examined while the dismissal is still being written. In a running client, a dismissed release should stay hidden through later checks until its day is over, as should a stored snooze that was read before another dismissal replaced it. What is stored must not change.

The comment in dismissRecommendation() says that the dismissal holds for the session even if storing it fails. That is true only of the state set at that moment. The flag lives in ClientUpdateState, and the next check builds a new state whose flag comes from readSnooze(). That function asks the snooze store and nothing else, so whatever the store does not know is forgotten.

The store can fail to know a running snooze in two ways. First, the write can fail, and the failure is deliberately swallowed so that the queue goes on. Second, the store's contract keeps the time for one release only: saveUntil replaces any earlier snooze. A client that offers build 210, has it dismissed, then offers 211 and has that dismissed too, ends with an entry for 211 alone, although both days are still running.

There is also a timing gap. In the updateAvailable branch, check() waits for _snoozeWrites before it calls readSnooze(), precisely because the read could miss a dismissal on its way to the store. readSnooze() itself does not wait. Any other caller, which is probably the path that handles a newer release found by the launcher, can therefore read too early and show a banner the user has just closed.

A concrete case is a dismissal at 10:00 whose write fails. The snooze should end at 10:00 the next day. At 11:00 a check asks again and the store answers with nothing, so readSnooze() gives false today and the banner returns after one hour. With a session memory, the same check finds the end time, computes 82,800,000 ms left, which is above zero and within 86,400,000, and gives true.

The second case is build 210 dismissed at 10:00 and build 211 at 10:05, with every write succeeding. At 12:00 the service offers 210 again. Today the store holds only the entry for 211, so 210 counts as not snoozed. With the memory, 210 still has 79,200,000 ms left and stays hidden.

The memory has to live somewhere that lasts as long as the controller. The existing members are a good fit already: _snoozeStore is a pointer to the ClientUpdateSnoozeStore interface, so the constructor can put an implementation in front of the store it is given. I call it SessionSnoozeStore and keep it local to this file. The rest of the controller goes on reading and writing through the same two calls, and the class declaration does not move.

The alternative is to widen the stored entry so that it holds several releases. That would change a saved format and would still do nothing for a failed write. Writing a failed entry again on a later check is also tempting, but with a single slot a late rewrite of an older dismissal could push out a newer one. Remembering in the process solves the problem within a session without either risk. After a restart the stored entry decides alone, as it does now.

In readUntil() the remembered time goes first, and the store is asked only for a release that the memory lacks. Taking the later of the two times looks simpler, but it is wrong when the clock was once far ahead: an old stored time could then outrank a fresh dismissal whose write failed. The time that this session remembers for a release is the one to trust.

One further loss needs care. After a restart the store may hold a running snooze for 210, which a check reads correctly. If the user then dismisses 211, the write evicts 210, and that release was never dismissed in this session. So readUntil() notes the last entry it got from the store, and saveUntil() moves that entry into the memory before the write replaces it. A plain insert() is right there, because it leaves a newer dismissal of the same release alone. I do not let a read entry answer later reads while it is still in the store, because there the store remains the better source.

saveUntil() records the release before it calls the real store, so a failed write leaves the memory intact. The failure still travels out through the returned task to writeSnoozeAfter(), so it is handled as before. A failed read also passes through, since value() rethrows it, and readSnooze() keeps logging it and treating the release as not snoozed.

Moving the wait for _snoozeWrites into readSnooze() gives its callers the same order: first the pending write, then the read. The branch in check() then needs only the call and the one test after it. The small difference is that a check overtaken while it waits now performs its read before it is dropped. That read changes nothing visible. The future is copied into a named local, because another dismissal may replace the member meanwhile, and the key is computed before the first suspension, so the policy reference is still not used after it.

Lifetime decides where the clock is read. The scheduler must outlive the controller, but a suspended read or write may keep the store object alive longer than that. SessionSnoozeStore therefore never touches the clock and returns only times. Whether a time counts is decided in readSnooze(), after self has been tested. I put that rule into a small function, isSnoozeRunning(), with the present bounds: strictly more than zero left, and at most one day.

An expired entry can stay in the memory without harm. At exactly 24 hours the remainder is 0, so the release is no longer snoozed and the banner may return. Dismissing it again overwrites the entry through insert_or_assign(). The map grows by roughly one entry for each release snoozed in a session, so it needs no cleaning. The memory is also keyed by the full release key, so a dismissal of 210 does not hide a later 211.

Tests should pin the two losses first: a store whose saveUntil fails, followed by a check that still gives recommendationDismissed as true, and two dismissed releases of which the first is offered again. A third case starts with a stored snooze for one release, reads it, dismisses another and checks the first once more. A gated write combined with a release found by the launcher covers the timing gap.

Two more cases guard the limits. Once the clock has advanced by 24 hours, a check on the same controller must show the banner again. A second controller built on the same store must know only what that store returns, which shows that the memory belongs to one session and that nothing extra is saved.

@@ -4,7 +4,9 @@
  * later be refined by the launcher's own finding; an upgrade demand goes straight to the required
  * phase. A generation number makes results of overtaken checks drop out, and a QPointer guards
  * code that resumes after the controller is gone. Required updates share one preparation among all
- * waiters, and the update action launches only after it has succeeded.
+ * waiters, and the update action launches only after it has succeeded. A snooze is stored for one
+ * release and also remembered for the session, so that neither a failed write nor the dismissal
+ * of another release brings a banner back before its day is over.
  */
 #include "features/client_update/domain/client_update_controller.h"
 
@@ -19,6 +21,8 @@
 #include <QPointer>
 
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,64 @@
     // The cast cuts off the remainder: 0.427 becomes 42.
     return static_cast<int>(*fraction * 100.0);
 }
+
+// Whether a snooze that ends at `until` is running at `nowMs`. A time more than a day ahead comes
+// from a changed clock and does not count.
+bool isSnoozeRunning(const QDateTime &until, qint64 nowMs)
+{
+    const qint64 leftMs = until.toMSecsSinceEpoch() - nowMs;
+    // The limit is 86,400,000 ms. One hour left (3,600,000) counts as snoozed; 25 hours
+    // (90,000,000) or a past time does not.
+    return leftMs > 0 && leftMs <= ClientUpdateController::snoozeSeconds * 1000;
+}
+
+// The stored snooze with a memory of this controller's session in front of it. The store keeps
+// one release only and a write to it may fail, so on its own it can lose a snooze that is still
+// running.
+//
+// Whoever takes a task from this object keeps the object alive until the task is done. That may
+// be longer than the controller lives, so nothing here reads the clock: it gives times, and the
+// controller judges them.
+class SessionSnoozeStore final : public ClientUpdateSnoozeStore {
+public:
+    explicit SessionSnoozeStore(std::shared_ptr<ClientUpdateSnoozeStore> store) : _store(std::move(store)) {}
+
+    // A remembered time goes before the stored one, which may be older if a write failed. Any
+    // other release is looked up in the store, whose failure passes through to the caller.
+    QCoro::Task<std::optional<QDateTime>> readUntil(QString releaseKey) override
+    {
+        const auto remembered = _remembered.find(releaseKey);
+        if (remembered != _remembered.end()) {
+            co_return std::optional<QDateTime>(remembered->second);
+        }
+        const auto read = co_await async::attempt(_store->readUntil(releaseKey));
+        const std::optional<QDateTime> &until = read.value();
+        if (until) {
+            _lastRead.emplace(std::move(releaseKey), *until);
+        }
+        co_return until;
+    }
+
+    // Remembers before it writes, so a failed write costs the session nothing.
+    QCoro::Task<void> saveUntil(QString releaseKey, QDateTime until) override
+    {
+        // The write replaces what the store held, so an entry read from there moves into the
+        // memory first. insert() leaves a dismissal already remembered for that release alone.
+        if (_lastRead) {
+            _remembered.insert(*_lastRead);
+            _lastRead.reset();
+        }
+        _remembered.insert_or_assign(releaseKey, until);
+        return _store->saveUntil(std::move(releaseKey), std::move(until));
+    }
+
+private:
+    std::shared_ptr<ClientUpdateSnoozeStore> _store;
+    // End of the snooze by release key.
+    std::map<QString, QDateTime> _remembered;
+    // The entry the store gave last; the next write would lose it.
+    std::optional<std::pair<QString, QDateTime>> _lastRead;
+};
 
 // Takes its arguments by value because they must live in the coroutine frame while it waits.
 QCoro::Task<void> writeSnoozeAfter(async::SharedFuture<void> previous, std::shared_ptr<ClientUpdateSnoozeStore> store,
@@ -83,7 +145,7 @@
       _config(std::move(config)),
       _launcher(std::move(launcher)),
       _prepare(std::move(prepare)),
-      _snoozeStore(std::move(snoozeStore)),
+      _snoozeStore(std::make_shared<SessionSnoozeStore>(std::move(snoozeStore))),
       _clock(clock)
 {
 }
@@ -159,12 +221,6 @@
         enterRequired(policy, std::nullopt);
         break;
     case ClientReleaseDecision::updateAvailable: {
-        // Lets a dismissal that is still being written finish first, or the read below could miss
-        // it. The copy is awaited because the member may be replaced meanwhile.
-        co_await async::SharedFuture<void>(_snoozeWrites);
-        if (!self || !isCurrent(generation)) {
-            co_return;
-        }
         const bool snoozed = co_await readSnooze(policy);
         if (!self || !isCurrent(generation)) {
             co_return;
@@ -197,6 +253,11 @@
     const auto store = _snoozeStore;
     const QString key = releaseKey(policy);
     QPointer<ClientUpdateController> self(this);
+    // Lets a dismissal that is still being written finish first, or the read below could miss it,
+    // whether the service or the launcher offers the release. The copy is awaited because the
+    // member may be replaced meanwhile.
+    const async::SharedFuture<void> pendingWrites = _snoozeWrites;
+    co_await pendingWrites;
     const auto read = co_await async::attempt(store->readUntil(key));
     if (read.failed()) {
         safeDebugLog("client-update-snooze-read", read.error());
@@ -204,12 +265,9 @@
     if (!self || read.failed() || !read.value()) {
         co_return false;
     }
+    // Only here is the controller known to exist, and with it the clock.
     const std::optional<QDateTime> &until = read.value();
-    // A time more than a day ahead comes from a changed clock and does not count.
-    const qint64 leftMs = until->toMSecsSinceEpoch() - _clock.wallNowMs();
-    // The limit is 86,400,000 ms. One hour left (3,600,000) counts as snoozed; 25 hours
-    // (90,000,000) or a past time does not.
-    co_return leftMs > 0 && leftMs <= snoozeSeconds * 1000;
+    co_return isSnoozeRunning(*until, _clock.wallNowMs());
 }
 
 QCoro::Task<void> ClientUpdateController::checkLatestWindows(ClientReleasePolicy policy, quint64 generation)
@@ -450,7 +508,8 @@
         co_return;
     }
     const std::optional<ClientReleasePolicy> policy = _state.policy;
-    // Hidden before the write, so the dismissal holds for this session even if storing it fails.
+    // Hidden before the write, so the banner goes at once. The write below also enters the release
+    // into the session's memory, which keeps it hidden in later checks even if storing it fails.
     setState(stateOf(ClientUpdatePhase::recommended, policy, std::nullopt, true));
     if (!policy) {
         co_return;
